The benchmarks in this file repeat their own setup. Encryption and decryption each spell out the same key and the same three data sizes, and each passes its own word count to the counters. The inverted-rate counter is built twice, and both parsing benchmarks repeat the same call with the same fixed time. If one copy changes without the other, the numbers stop being comparable without any warning. Please have each of these stated once. Benchmark names, arguments, counter names and the way their values are computed must stay as they are, so that new runs still compare with old ones.

These benchmarks are useful only when their figures can be set side by side: encryption against decryption, and both of them against the cycle reference. At present that comparability depends on several values being typed identically in separate functions. Nothing is wrong with the numbers today. The weakness is that a later change to one copy would compile, run and print plausible figures that no longer describe the same work.

The cipher pair shows this most clearly. The literal "0123456789abcdef" appears once in BM_Encrypt and twice in BM_Decrypt, and the chain of Arg calls for 64, 1024 and 16384 is written out for both. The key matters for more than tidiness. BM_Decrypt dereferences the result of decrypt without checking it, and the documented behaviour of decrypt is to return nullopt for almost any wrong key. If only one of the two literals in that function changed, the benchmark would dereference an empty optional.

The word count is a subtler repetition. setCipherCounters takes it as a parameter, and the two callers reach it differently: BM_Encrypt computes (data.size() + 3) / 4 + 1, while BM_Decrypt divides cipher.size() by 4. Both expressions describe the same quantity, because the ciphertext is documented as 4 * (ceil(L/4) + 1) bytes for L bytes of data. setCipherCounters already reads state.range(0) as the data size when it calls SetBytesProcessed, so it has everything it needs to work out the word count itself. The parameter can therefore go.

Take the argument 64. Today BM_Encrypt passes (64 + 3) / 4 + 1, which is 17 in integer arithmetic. BM_Decrypt has a ciphertext of 68 bytes and also passes 17. The round count is 6 + 52 / 17, which is 9, so each iteration counts as 153 word-rounds. With the count derived from state.range(0), both benchmarks again get 17 words and 153 word-rounds. For 16384 the old and new calculations both give 4097 words, 6 rounds and 24582 word-rounds.

The counter itself is also built twice. setCipherCounters and BM_CycleReference each multiply a number of units by the iteration count and combine kIsRate with kInvert. The flags have to match, because one counter is meant to be divided by the other to get cycles per word-round. I want one helper, setTimePerUnit, that takes the counter name and the units done per iteration. The cipher passes its word-rounds, and the cycle reference passes kAddsPerIteration, which is 1000 and converts exactly to double. For the cycle reference only the order of the two factors changes, and that does not affect a floating-point product.

For the key I prefer a constexpr std::string_view to a macro or a std::string. Both encrypt and decrypt have an overload that takes a std::string_view, and the literal already converts to that type today, so the same overload is chosen. The other overload takes a span of const std::uint8_t, to which a view of char does not convert, so the call is not ambiguous. The length of the view is also fixed at compile time, so the timed loop gains no extra work. The constant needs the <string_view> header, which I include directly.

For the sizes, the library offers Apply, which hands the registered benchmark to a callable. The obvious parameter type would be the library's own benchmark class, but that class sits in an internal namespace, and I would rather not write its name here. A lambda with an auto pointer parameter avoids this and converts to whatever form of callable Apply accepts. It makes the same three Arg calls in the same order, so the registered names and arguments stay the same.

I considered going further and folding BM_Encrypt and BM_Decrypt into one parameterised benchmark. Their loops really do differ, since one produces a fresh buffer and the other unwraps an optional, and BM_Decrypt has to prepare its ciphertext outside the timed loop. A shared body would need a callback inside the loop and would hide what is being measured. Two short functions that draw on shared setup are easier to read.

The parsing benchmarks share their inner step: both call initWithCollectorResponse with 1.7e9 as the time and nullptr for the error, then pass the response to DoNotOptimize. I move that step into readAnswer, which takes the optional body by const reference. BM_ParseResponse still parses the body once before its loop, and BM_ParseResponseFromBytes still parses the bytes in every iteration, so the difference between the two benchmarks remains visible in their own code.

The one thing to watch is that readAnswer is called from inside the timed loops. The compiler will probably inline such a small local function. If it does not, the cost is one direct call per iteration, which is small next to reading several commands into strings. The response is still destroyed within the iteration, as it is now, so its destruction stays in the measurement. The counter helper runs after the timed loops and cannot influence them.

There is no separate unit test to write for a benchmark program, but a check is easy to describe. The list of registered benchmarks should still contain BM_Encrypt and BM_Decrypt with 64, 1024 and 16384, and the output should still carry ns_per_word_round and ns_per_cycle. Timings will vary between runs as always, so I would compare names and counters exactly and look at the timings only for a shift beyond normal noise.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 #include "collector/CollectorResponse.h"
 #include "crypto/SHA256_CBC.h"
@@ -20,45 +21,64 @@
   return data;
 }
 
-void setCipherCounters(benchmark::State& state, std::size_t words) {
+// Both cipher benchmarks run under this key and over these data sizes, so
+// that their figures can be compared.
+constexpr std::string_view kKey = "0123456789abcdef";
+constexpr auto kDataSizes = [](auto* bench) { bench->Arg(64)->Arg(1024)->Arg(16384); };
+
+// Sets the counter `name` to the time one unit of work takes, given the
+// number of units done in each iteration.
+void setTimePerUnit(benchmark::State& state, const char* name, double unitsPerIteration) {
+  state.counters[name] =
+      benchmark::Counter(unitsPerIteration * static_cast<double>(state.iterations()),
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// For a benchmark whose argument is the data size in bytes. The cipher works
+// on the data rounded up to whole words, followed by the length word.
+void setCipherCounters(benchmark::State& state) {
+  const std::size_t words = (static_cast<std::size_t>(state.range(0)) + 3) / 4 + 1;
   const double wordRounds = static_cast<double>(words) * static_cast<double>(6 + 52 / words);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
-  state.counters["ns_per_word_round"] =
-      benchmark::Counter(wordRounds * static_cast<double>(state.iterations()),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  setTimePerUnit(state, "ns_per_word_round", wordRounds);
 }
 
 void BM_Encrypt(benchmark::State& state) {
   const qs::Bytes data = payload(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
-    qs::Bytes cipher = qs::SHA256_CBC::encrypt(data, "0123456789abcdef");
+    qs::Bytes cipher = qs::SHA256_CBC::encrypt(data, kKey);
     benchmark::DoNotOptimize(cipher.data());
   }
-  setCipherCounters(state, (data.size() + 3) / 4 + 1);
+  setCipherCounters(state);
 }
-BENCHMARK(BM_Encrypt)->Arg(64)->Arg(1024)->Arg(16384);
+BENCHMARK(BM_Encrypt)->Apply(kDataSizes);
 
 void BM_Decrypt(benchmark::State& state) {
   const qs::Bytes data = payload(static_cast<std::size_t>(state.range(0)));
-  const qs::Bytes cipher = qs::SHA256_CBC::encrypt(data, "0123456789abcdef");
+  const qs::Bytes cipher = qs::SHA256_CBC::encrypt(data, kKey);
   for (auto _ : state) {
-    auto plain = qs::SHA256_CBC::decrypt(cipher, "0123456789abcdef");
+    auto plain = qs::SHA256_CBC::decrypt(cipher, kKey);
     benchmark::DoNotOptimize(plain->data());
   }
-  setCipherCounters(state, cipher.size() / 4);
+  setCipherCounters(state);
 }
-BENCHMARK(BM_Decrypt)->Arg(64)->Arg(1024)->Arg(16384);
+BENCHMARK(BM_Decrypt)->Apply(kDataSizes);
 
 // A typical answer to an app-init activity.
 const char* const kTypicalAnswer =
     R"({"do":["sid|a1b2c3d4-e5f6-4711-8899-aabbccddeeff","vid|0f1e2d3c-4b5a-4697-8877-665544332211",)"
     R"("bake|_qs3|330|eyJ0IjoiUVMzMTUiLCJ2IjoxLCJzIjoiYWJjZGVmMDEyMzQ1Njc4OSJ9.c2lnbmF0dXJl|true|300"]})";
 
+// The step both parsing benchmarks measure: reading the commands of a body.
+void readAnswer(const std::optional<qs::Value>& body) {
+  auto response = qs::CollectorResponse::initWithCollectorResponse(body, 1.7e9, nullptr);
+  benchmark::DoNotOptimize(response);
+}
+
 void BM_ParseResponse(benchmark::State& state) {
   const std::optional<qs::Value> body = qs::Value::parse(kTypicalAnswer);
   for (auto _ : state) {
-    auto response = qs::CollectorResponse::initWithCollectorResponse(body, 1.7e9, nullptr);
-    benchmark::DoNotOptimize(response);
+    readAnswer(body);
   }
 }
 BENCHMARK(BM_ParseResponse);
@@ -68,8 +88,7 @@
   const std::string bytes = kTypicalAnswer;
   for (auto _ : state) {
     std::optional<qs::Value> body = qs::Value::parse(bytes, nullptr, false);
-    auto response = qs::CollectorResponse::initWithCollectorResponse(body, 1.7e9, nullptr);
-    benchmark::DoNotOptimize(response);
+    readAnswer(body);
   }
 }
 BENCHMARK(BM_ParseResponseFromBytes);
@@ -89,9 +108,7 @@
     }
   }
   benchmark::DoNotOptimize(x);
-  state.counters["ns_per_cycle"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * kAddsPerIteration,
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  setTimePerUnit(state, "ns_per_cycle", kAddsPerIteration);
 }
 BENCHMARK(BM_CycleReference);
 #endif
